What `ef` knows about an effect kind is scattered over four range checks and a switch: whether the kind exists, its effect code, whether it needs a real sprite, whether the message window stays, and which parameters it takes. These have to agree by hand, and a mismatch could leave the script waiting for an effect that never started. Please have each `ef` kind described once, in a form that can be read at a glance, so that kinds are easy to check and extend. Scripts must notice no difference: same codes, parameters, window handling, ignored kinds and bad-index message.

The script's kind number reaches `CmdEf` as argument 1, and from there it is interpreted five times. `HasEffect` decides whether the kind is valid, `NeedsSprite` whether -1 is refused as an index, `CodeOf` turns it into an effect code, `KeepsWindow` picks the window handling, and the switch in `StartSpriteEffect` chooses the parameters. Each of these has its own view of the range 1 to 30.

The trouble is that nothing ties the five together. `HasEffect` excludes 10 and 13 to 15, and `CodeOf` has to know about the same holes, because its offset drops from 38 to 37 after kind 9 and to 34 after kind 12. Those offsets only make sense once the reader has worked out which kinds are missing. The case labels repeat the same knowledge a third time.

A disagreement would not show at compile time. If `HasEffect` accepted a kind that the switch lacks, `StartSpriteEffect` would do nothing, yet `CmdEf` would still call `WaitForEffect`. The existing comment on `HasEffect` already names that danger: the script would wait for an end that never comes. Likewise, a kind whose case reads `sprite->m_nX` has to be covered by `NeedsSprite`, because -1 is otherwise let through without a record.

So I want one record per kind, in an array indexed by the kind itself. The record holds the effect code, the way its parameters are filled, what the index may name, and what happens to the windows. A gap is an empty record, so the holes at 10 and 13 to 15 become visible in the array instead of being implied by arithmetic.

For the parameters I considered a function pointer in each record. It would work, but it would break the switch into nine small functions and lose the fallthrough that kinds 6 and 8 use: they show an image first and then do what kinds 5 and 9 do. An enumeration that names the parameter forms keeps the switch and its `SetEffect` calls exactly as they are, and only the labels change from numbers to names.

A named form also removes the longest label list. Kinds 11, 12, 16, 17 and 20 to 28 all pass nothing but the index, so they share one form, `Setup::kIndex`. Kinds 18 and 19 share another, in which argument 4 serves both as a tick count and as the time. Kind 29 stays separate, because its time comes from argument 5 without a default, and the comment explaining that stays beside its call.

I prefer two small enumerations to a pair of booleans for the other columns. A row ending in `true, false` would force the reader back to the struct to learn which is which, whereas `Target::kOneOrEvery` and `Windows::kKeep` can be read where they stand. I could derive the sprite requirement from the parameter form, since exactly the forms that read the record need one, but a separate column says it outright and costs little.

The codes are the part that I have to copy most carefully. From the present offsets, kinds 1 to 9 give 39 to 47, kinds 11 and 12 give 48 and 49, and kinds 16 to 30 give 50 to 64. The codes therefore run without a break across the gaps in the kinds, which makes a slip in the array easy to spot.

Take `ef` with kind 12 and index -1. Today `HasEffect` accepts it because 12 is below 13, `NeedsSprite` is false so -1 is allowed, `CodeOf` gives 12 + 37 = 49, the switch calls `SetEffect(49, -1)`, and `KeepsWindow` is true, so the current window's `m_nShown` becomes 1. Under the new form, record 12 holds code 49, `Setup::kIndex`, `Target::kOneOrEvery` and `Windows::kKeep`, which leads to the same call and the same window state.

Now take kind 14. Today `HasEffect` returns false and `CmdEf` returns before it looks at the index. In the array, record 14 is empty, its setup is `Setup::kNone`, and the lookup returns null, so `CmdEf` returns at the same point and no box appears even when the index is wrong. Kind 5 with index -1 still ends in `ShowBadIndex`, because its record asks for one sprite.

The kind comes straight from the script, so it can be any 32-bit number. Range comparisons cope with that by themselves, but indexing an array does not, so the lookup has to reject negative values and anything past the last record before it touches the array. Kind 0 is in range but has an empty record, so it is ignored as it is now. A `static_assert` on the number of records catches a row that is dropped or doubled, which would shift every later kind.

The order of work inside `CmdEf` must stay: first the kind, then the index, then the effect, then the windows, then the wait. In `StartSpriteEffect` the arguments are still read before the switch, and kinds 6 and 8 still show their image before the sprite's position is read, because `ShowSprite` may place the sprite anew. The switch gains a label for `Setup::kNone` that simply returns, so that every enumerator is handled; the lookup never passes such a record on.

`CmdEfex` has its own kinds, 1 to 3 and 11 to 13, with offsets of 64 and 57. I leave it alone: there are only two groups, each is handled in a single place, and its kinds share numbers with those of `ef` but not their meaning. `CmdEf` and `CmdEfex` keep their signatures, and everything new stays inside the unnamed namespace, so no other file is affected. The only new include is `<iterator>`, for `std::size`.

A test worth having would run `ef` for every kind from -1 to 31 and compare `nCode` in slot 0 with the sequence above, expecting no change for the kinds without an effect. It should also try index -1 for each kind, where only 1 to 9 and 30 are refused, and check `m_nShown` of the current window after kinds 11, 12, 16 to 19 and 29 against the rest. Those checks hold for the present code too, so they would pin down that the rewrite changes nothing.

@@ -3,6 +3,7 @@
 #include "scenario/commands/effect_commands.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "frame/app_frame.h"
@@ -46,63 +47,117 @@
 int32_t Anchored(const CSprite& sprite, int32_t x) { return Wrapped(x, AnchorAdjustedX(sprite, 0)); }
 int32_t AnchoredOpposite(const CSprite& sprite, int32_t x) { return Wrapped(x, -AnchorAdjustedX(sprite, 0)); }
 
-// The kinds with an effect; the others would wait for an end that never comes.
-bool HasEffect(int32_t kind) { return kind >= 1 && kind <= 30 && kind != 10 && (kind < 13 || kind > 15); }
-
-// The kinds that read or change the sprite's record; the others also take
-// -1 for every sprite.
-bool NeedsSprite(int32_t kind) { return (kind >= 1 && kind <= 9) || kind == 30; }
-
-bool NamesItsSprite(int32_t kind, int32_t index) {
-  return SpriteAt(index) || (index == -1 && !NeedsSprite(kind));
-}
-
-// The effect code of a kind that has one.
-int32_t CodeOf(int32_t kind) {
-  if (kind <= 9) return kind + 38;
-  if (kind <= 12) return kind + 37;
-  return kind + 34;
-}
+// What goes into the effect words after the code and the sprite index.
+enum class Setup {
+  kNone,              // the kind has no effect
+  kAnchored,          // the anchored position, argument 4 and the time
+  kMove,              // the sprite's place, the way to the position, the time
+  kShowThenMove,      // the same once the image of argument 4 is shown
+  kStay,              // the sprite's place, argument 6 and the time
+  kShowThenStay,      // the same once the image of argument 4 is shown
+  kIndex,             // nothing more
+  kTicks,             // x, y and argument 4, in ticks and as the time
+  kTicksAndTime,      // x, y, argument 4 in ticks, argument 5 as the time
+  kAnchoredOpposite,  // the position anchored the other way, the time, argument 4
+};
+
+// The kinds that read or change the sprite's record need one; the others
+// also take -1 for every sprite.
+enum class Target { kOne, kOneOrEvery };
 
 // The shakes and quakes leave the message window on the screen.
-bool KeepsWindow(int32_t kind) { return (kind >= 11 && kind <= 19) || kind == 29; }
+enum class Windows { kHide, kKeep };
+
+struct SpriteEffect {
+  int32_t nCode = 0;
+  Setup setup = Setup::kNone;
+  Target target = Target::kOne;
+  Windows windows = Windows::kHide;
+};
+
+// The effects of `ef`, indexed by kind.
+constexpr SpriteEffect kSpriteEffects[] = {
+    {},                                                                // 0
+    {39, Setup::kAnchored, Target::kOne, Windows::kHide},              // 1
+    {40, Setup::kAnchored, Target::kOne, Windows::kHide},              // 2
+    {41, Setup::kAnchored, Target::kOne, Windows::kHide},              // 3
+    {42, Setup::kAnchored, Target::kOne, Windows::kHide},              // 4
+    {43, Setup::kMove, Target::kOne, Windows::kHide},                  // 5
+    {44, Setup::kShowThenMove, Target::kOne, Windows::kHide},          // 6
+    {45, Setup::kMove, Target::kOne, Windows::kHide},                  // 7
+    {46, Setup::kShowThenStay, Target::kOne, Windows::kHide},          // 8
+    {47, Setup::kStay, Target::kOne, Windows::kHide},                  // 9
+    {},                                                                // 10
+    {48, Setup::kIndex, Target::kOneOrEvery, Windows::kKeep},          // 11
+    {49, Setup::kIndex, Target::kOneOrEvery, Windows::kKeep},          // 12
+    {}, {}, {},                                                        // 13 to 15
+    {50, Setup::kIndex, Target::kOneOrEvery, Windows::kKeep},          // 16
+    {51, Setup::kIndex, Target::kOneOrEvery, Windows::kKeep},          // 17
+    {52, Setup::kTicks, Target::kOneOrEvery, Windows::kKeep},          // 18
+    {53, Setup::kTicks, Target::kOneOrEvery, Windows::kKeep},          // 19
+    {54, Setup::kIndex, Target::kOneOrEvery, Windows::kHide},          // 20
+    {55, Setup::kIndex, Target::kOneOrEvery, Windows::kHide},          // 21
+    {56, Setup::kIndex, Target::kOneOrEvery, Windows::kHide},          // 22
+    {57, Setup::kIndex, Target::kOneOrEvery, Windows::kHide},          // 23
+    {58, Setup::kIndex, Target::kOneOrEvery, Windows::kHide},          // 24
+    {59, Setup::kIndex, Target::kOneOrEvery, Windows::kHide},          // 25
+    {60, Setup::kIndex, Target::kOneOrEvery, Windows::kHide},          // 26
+    {61, Setup::kIndex, Target::kOneOrEvery, Windows::kHide},          // 27
+    {62, Setup::kIndex, Target::kOneOrEvery, Windows::kHide},          // 28
+    {63, Setup::kTicksAndTime, Target::kOneOrEvery, Windows::kKeep},   // 29
+    {64, Setup::kAnchoredOpposite, Target::kOne, Windows::kHide},      // 30
+};
+static_assert(std::size(kSpriteEffects) == 31, "one record for each kind from 0 to 30");
+
+// The effect of a kind, or null when it has none: the script would wait for
+// an end that never comes.
+const SpriteEffect* EffectOfKind(int32_t kind) {
+  if (kind < 0 || kind >= static_cast<int32_t>(std::size(kSpriteEffects))) return nullptr;
+  const SpriteEffect& effect = kSpriteEffects[kind];
+  return effect.setup == Setup::kNone ? nullptr : &effect;
+}
+
+bool NamesItsSprite(const SpriteEffect& effect, int32_t index) {
+  return SpriteAt(index) || (index == -1 && effect.target == Target::kOneOrEvery);
+}
 
 // Slot 0 for `ef` of a kind with an effect, on a sprite it may name.
-void StartSpriteEffect(int32_t kind) {
+void StartSpriteEffect(const SpriteEffect& effect) {
   const int32_t index = ArgAsInt(0);
   const int32_t x = ArgAsInt(2), y = ArgAsInt(3), d = ArgAsInt(4);
   CSprite* sprite = SpriteAt(index);
-  const int32_t code = CodeOf(kind);
+  const int32_t code = effect.nCode;
   const int32_t time = DurationOrDefault(5);
-  switch (kind) {
-    case 1: case 2: case 3: case 4:
+  switch (effect.setup) {
+    case Setup::kNone:
+      return;
+    case Setup::kAnchored:
       SetEffect(code, index, Anchored(*sprite, x), y, d, time, Now());
       return;
-    case 6:
+    case Setup::kShowThenMove:
       ShowSprite(index, ArgAsText(4).c_str(), ArgAsInt(6), ArgAsInt(7), 0, 0);
       [[fallthrough]];
-    case 5: case 7:
+    case Setup::kMove:
       SetEffect(code, index, sprite->m_nX, sprite->m_nY, Wrapped(Anchored(*sprite, x), -sprite->m_nX),
                 Wrapped(y, -sprite->m_nY), time, Now());
       return;
-    case 8:
+    case Setup::kShowThenStay:
       ShowSprite(index, ArgAsText(4).c_str(), x, y, 0, 0);
       [[fallthrough]];
-    case 9:
+    case Setup::kStay:
       SetEffect(code, index, sprite->m_nX, sprite->m_nY, ArgAsInt(6), 0, time, Now());
       return;
-    case 11: case 12: case 16: case 17:
-    case 20: case 21: case 22: case 23: case 24: case 25: case 26: case 27: case 28:
+    case Setup::kIndex:
       SetEffect(code, index);
       return;
-    case 18: case 19:
+    case Setup::kTicks:
       SetEffect(code, index, x, y, d / kTickMs, d, Now());
       return;
-    case 29:
+    case Setup::kTicksAndTime:
       // No default: a missing time reads 0 and the quake ends at once.
       SetEffect(code, index, x, y, d / kTickMs, ArgAsInt(5), Now());
       return;
-    case 30:
+    case Setup::kAnchoredOpposite:
       SetEffect(code, index, AnchoredOpposite(*sprite, x), y, GivenDuration(5), Now(), d);
       return;
   }
@@ -118,11 +173,11 @@
 }  // namespace
 
 void CmdEf() {
-  const int32_t kind = ArgAsInt(1);
-  if (!HasEffect(kind)) return;
-  if (!NamesItsSprite(kind, ArgAsInt(0))) return ShowBadIndex("ef", IndexKind::kSprite);
-  StartSpriteEffect(kind);
-  if (!KeepsWindow(kind)) {
+  const SpriteEffect* effect = EffectOfKind(ArgAsInt(1));
+  if (!effect) return;
+  if (!NamesItsSprite(*effect, ArgAsInt(0))) return ShowBadIndex("ef", IndexKind::kSprite);
+  StartSpriteEffect(*effect);
+  if (effect->windows == Windows::kHide) {
     HideWindowsForEffect();
   } else if (CMsgWindow* window = CurrentMsgWindow()) {
     window->m_nShown = 1;
